The filter dialog tests check the three dialogs unevenly. That the right preview follows moved sliders is checked for the HKIG dialog only, and there with just two of its four sliders. That OK filters the whole picture with moved sliders, while events keep running, is checked for the HSL dialog only, on a 24-bit picture. A slider wired to the wrong filter value in another dialog could go unnoticed. Please have both behaviours checked for all three dialogs with every slider moved, and also check that OK on a 32-bit picture returns the filtered copy with its alpha intact.

The preview test builds a TDlgFilterHKIG, moves Sliders[0] to 30 and Sliders[3] to 1.5, and compares the right picture with FilterBrightnessContrast called with 0.3, 0, 0 and 1.5. The OK test builds a TDlgFilterHSL, moves its three sliders to 40, 25 and -10, and compares the whole picture with FilterHSL. Each test is sound, but each speaks for one dialog. The three classes share TDlgFilter, yet each has its own FilterValues, its own Filter and its own SetDIB, and those are the places where they can go wrong separately.

The two zeros in the preview test are a weakness of their own. If the HKIG dialog passed contrast where intensity belongs, both values would still be 0 and the pictures would still match. With contrast at position 25 and intensity at -50, the right call gets 0.25 and -0.5, while a swapped call gets -0.5 and 0.25, and the pictures come apart. So I want every slider moved away from its start value, and no two filter values of one dialog equal.

For the SWCol dialog the same thinking gives positions 0 and -50. Its sliders map -100 to 100 onto 0 to 1, so these stand for hue 0.5 and saturation 0.25, and both differ from the start values 0.1 and 0.3. The HSL dialog can keep 40, 25 and -10, which stand for 0.2, 0.25 and -0.1. They already meet the rule, and the present OK test compares with exactly these values.

I could copy each test twice and exchange the class and the filter call. That would make three long bodies per behaviour that have to be kept alike by hand. Nothing in the bodies depends on the dialog apart from how it is made, where its sliders go and which filter it stands for. Those differences belong in a small table, with one entry per dialog.

With a table, the choice is between a loop inside each test and a value-parameterized test. I prefer the parameterized form. The dialogs then pass or fail separately, an ASSERT in one does not hide the other two, and the bodies keep their indentation. It only needs GoogleTest, which the tests already use. The body can go on saying `dialog.` if the object made by the table entry is bound to a TDlgFilter reference.

The table entry holds a name, a function that makes the dialog, its Show function, its filter as a plain function taking the value list, the start values, and the moved positions with their values. The expected values are written as numbers and not read from the dialog after the move. Otherwise a wrong mapping in FilterValues would appear on both sides of the comparison and cancel out.

The opening state is the one real difference in the preview test. The HKIG dialog opens with the right picture equal to the unfiltered preview, and the HSL dialog should do the same, since its start values are all 0. The SWCol header says that its right preview opens tinted with the start values. I therefore give the entry a flag, tintsAtStart, and build the expected opening picture from PreviewDIB, filtering it only when the flag is set. That keeps the strict comparison with the untouched picture for the other two, where filtering with neutral values would quietly accept a filter that is not neutral.

For the opening tint I use the values that the dialog itself reports, after checking them against the table with EXPECT_FLOAT_EQ. Start values such as 0.1 are not exact in binary, so depending on how the dialog computes them they might differ from the literal in the last bit. The picture comparison is byte for byte and should not hang on that. After the reset, FilterValues has to equal the values reported at opening exactly, because the same positions give the same numbers.

The opening picture then serves three checks: right after SetDIB, after 39 ms of the test's clock when the moved sliders must not show yet, and after the reset button. For the HKIG dialog this is the same picture as today's fresh PreviewDIB. For the SWCol dialog a comparison with the unfiltered preview would be wrong in all three places, so the shared picture is needed there and not merely convenient.

In the OK test, the callback that runs during filtering sets Sliders[0] to -100. This should prove for each dialog that the values are fixed when filtering starts. It works for all three, since -100 stands for brightness -1, hue shift -0.5 and tint hue 0, and none of these is the first value in its table entry. The comment beside it speaks of hue 0.2 and has to be worded for any dialog.

The progress checks carry over too. DIBFilter.h says that 24-bit pictures report after every row and that FilterHSL reports the same values. The photo is 300 by 200 pixels, so 200 rows give far more than ten distinct percentages, rising to 100. I keep this test at 24 bits on purpose: for 32-bit pictures the progress comes at the start of a row, as the share of the pixels before it, and the last report from the filter would then lie below 100.

The 32-bit case deserves a test of its own, and the natural route is the Show function, which is how the program gets its filtered picture. A 120 by 90 photo gets one pixel with the value 0x40102030, the sliders are moved, and OK is clicked. The result must equal the photo filtered in one go, and that pixel's top byte must still be 0x40. I also compare the photo with its bytes from before the call, because the dialog promises to work on a copy. This has to happen before the test filters the photo itself for the comparison.

Moving the sliders is needed in all three tests, so it becomes a helper that first asserts that the dialog has as many sliders as the entry has positions. A wrong count then ends in a clear failure and not in an index past the end. The entry also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including its padding, as the parameter.

One visible effect is that the two existing tests now run under a parameterized suite, once per dialog, with the dialog's name at the end. I use FilterDialogs as the instantiation prefix, so a filter of `FilterDialogs*` still finds them, while `FilterDialogs.*` does not. Whether any build script names one of the two tests directly still has to be checked. No check is given up: the size comparison, the 40 ms delay, the refused reject and the ordering of the progress values all stay, and each now holds for three dialogs.

@@ -106,7 +106,52 @@
     return true;
 }
 
+template <class Dialog>
+std::unique_ptr<TDlgFilter> Make() { return std::make_unique<Dialog>(); }
+
+// One of the three dialogs and what it has to make of its picture.
+struct DialogCase {
+    const char* name;
+    std::unique_ptr<TDlgFilter> (*make)();
+    DibHandle (*show)(const imaging::Dib& picture, QWidget* parent);
+    // The filter behind the dialog, run in one go.
+    void (*filter)(imaging::Dib& dib, const std::vector<float>& values);
+    bool tintsAtStart;  // the start values already change the picture
+    std::vector<float> startValues;
+    // Slider positions and the filter values they stand for. Each value differs from its start and
+    // from the dialog's other values, so that a forgotten or mixed-up slider shows.
+    std::vector<float> positions, values;
+};
+
+// Names the case in failure messages; without it the bytes of the struct would be printed.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DialogCase> DialogCases() {
+    return {
+        {"HKIG", Make<TDlgFilterHKIG>, ShowFilterHKIGDialog,
+         [](imaging::Dib& dib, const std::vector<float>& v) { FilterBrightnessContrast(dib, {}, v[0], v[1], v[2], v[3]); },
+         false, {0, 0, 0, 1}, {30, 25, -50, 1.5f}, {0.3f, 0.25f, -0.5f, 1.5f}},
+        {"HSL", Make<TDlgFilterHSL>, ShowFilterHSLDialog,
+         [](imaging::Dib& dib, const std::vector<float>& v) { FilterHSL(dib, {}, v[0], v[1], v[2]); },
+         false, {0, 0, 0}, {40, 25, -10}, {0.2f, 0.25f, -0.1f}},
+        {"SWCol", Make<TDlgFilterSWCol>, ShowFilterSWColDialog,
+         [](imaging::Dib& dib, const std::vector<float>& v) { FilterTint(dib, {}, v[0], v[1]); },
+         true, {0.1f, 0.3f}, {0, -50}, {0.5f, 0.25f}},
+    };
+}
+
+void MoveSliders(TDlgFilter& dialog, const std::vector<float>& positions) {
+    ASSERT_EQ(dialog.Sliders.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) dialog.Sliders[i]->SetPosition(positions[i]);
+}
+
+// The tests that hold for each of the three dialogs.
+class EveryFilterDialog : public ::testing::TestWithParam<DialogCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FilterDialogs, EveryFilterDialog, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& given) { return std::string(given.param.name); });
 
 TEST(FilterDialogs, SlidersGiveTheFilterValues) {
     struct Case {
@@ -147,9 +192,11 @@
     EXPECT_FLOAT_EQ(tint[1], 0.3f);
 }
 
-TEST(FilterDialogs, RightPreviewShowsTheFilteredDisplayedPicture) {
+TEST_P(EveryFilterDialog, RightPreviewShowsTheFilteredDisplayedPicture) {
+    const DialogCase& c = GetParam();
     TestClock clock;
-    TDlgFilterHKIG dialog;
+    const std::unique_ptr<TDlgFilter> made = c.make();
+    TDlgFilter& dialog = *made;
     DriveSliders(dialog, clock);
     dialog.SetDIB(PhotoLike(400, 300, 24));
     const imaging::Dib* right = dialog.PicNeu->Dib().Handle();
@@ -157,30 +204,35 @@
     // The right picture has the size at which the left one is displayed, not 400 x 300: the
     // preview filters just the pixels on view.
     EXPECT_EQ(QSize(right->Width(), right->Height()), dialog.PicAlt->PictureRect().size());
-    EXPECT_EQ(right->Packed(), dialog.PicAlt->PreviewDIB()->Packed());  // unchanged at first
-
-    dialog.Sliders[0]->SetPosition(30);
-    dialog.Sliders[3]->SetPosition(1.5f);
+    const std::vector<float> startValues = dialog.FilterValues();
+    ASSERT_EQ(startValues.size(), c.startValues.size());
+    for (size_t i = 0; i < startValues.size(); ++i) EXPECT_FLOAT_EQ(startValues[i], c.startValues[i]) << i;
+    // The picture is unchanged at first, unless the start values tint it. The tint takes the
+    // dialog's own values, since the pictures are compared byte for byte.
+    DibHandle start = dialog.PicAlt->PreviewDIB();
+    if (c.tintsAtStart) c.filter(*start, startValues);
+    EXPECT_EQ(right->Packed(), start->Packed());
+
+    MoveSliders(dialog, c.positions);
     clock.Advance(39);  // a change waits 40 ms
     // Picture and pointer are asked for anew in each check, as an update may put another picture
     // in place.
-    EXPECT_EQ(dialog.PicNeu->Dib().Handle()->Packed(), dialog.PicAlt->PreviewDIB()->Packed());
+    EXPECT_EQ(dialog.PicNeu->Dib().Handle()->Packed(), start->Packed());
     SettleSliders(dialog, clock);
     // The filter works in place, so this needs a preview picture of its own; the comparison after
-    // the reset expects PreviewDIB to be still unfiltered.
+    // the reset uses the one from the start.
     DibHandle expected = dialog.PicAlt->PreviewDIB();
-    // Position 30 arrives as 0.3, and the exponential slider's 1.5 unscaled.
-    FilterBrightnessContrast(*expected, {}, 0.3f, 0, 0, 1.5f);
+    c.filter(*expected, c.values);
     EXPECT_EQ(dialog.PicNeu->Dib().Handle()->Packed(), expected->Packed());
     // The left picture is the whole one, untouched.
     EXPECT_EQ(dialog.GetDIB()->Width(), 400);
 
-    // Reset: every slider back to its start value, the preview unchanged again.
+    // Reset: every slider back to its start value, the preview as it was at first.
     dialog.BtnZuruecksetzen->click();
-    EXPECT_EQ(dialog.FilterValues(), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(dialog.FilterValues(), startValues);
     // The clock was not advanced after the click, so the reset has to refresh the preview at once
     // and not by way of the sliders' delay.
-    EXPECT_EQ(dialog.PicNeu->Dib().Handle()->Packed(), dialog.PicAlt->PreviewDIB()->Packed());
+    EXPECT_EQ(dialog.PicNeu->Dib().Handle()->Packed(), start->Packed());
 }
 
 TEST(FilterDialogs, BlackAndWhiteThenReset) {
@@ -294,15 +346,16 @@
 
 // OK filters the whole picture while the event loop keeps running; the
 // result is that of one filtering in one go.
-TEST(FilterDialogs, OkFiltersTheWholePictureResponsively) {
+TEST_P(EveryFilterDialog, OkFiltersTheWholePictureResponsively) {
+    const DialogCase& c = GetParam();
+    // 24 bits, because there the progress is reported after each row and so ends at 100.
     DibHandle photo = PhotoLike(300, 200, 24);
-    TDlgFilterHSL dialog;
+    const std::unique_ptr<TDlgFilter> made = c.make();
+    TDlgFilter& dialog = *made;
     dialog.EventInterval = 0;
     // The dialog gets a copy; the untouched photo is filtered separately below for comparison.
     dialog.SetDIB(Copy(*photo));
-    dialog.Sliders[0]->SetPosition(40);
-    dialog.Sliders[1]->SetPosition(25);
-    dialog.Sliders[2]->SetPosition(-10);
+    MoveSliders(dialog, c.positions);
     std::vector<int> shown;
     QObject::connect(dialog.ProgressBar1, &QProgressBar::valueChanged, [&shown](int value) { shown.push_back(value); });
     bool ranWhileFiltering = false;
@@ -313,8 +366,8 @@
         EXPECT_FALSE(dialog.BtnOK->isEnabled());
         EXPECT_FALSE(dialog.Sliders[0]->isEnabled());
         dialog.reject();  // refused while the filter works
-        // The values must be fixed when the filtering starts: the result is compared with hue 0.2,
-        // not with the -0.5 that this position stands for.
+        // The values must be fixed when the filtering starts: the result is compared with those of
+        // the positions set above, and none of the dialogs has its first slider at -100 there.
         dialog.Sliders[0]->SetPosition(-100);
     });
     dialog.BtnOKClick();
@@ -326,9 +379,29 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.back(), 100);
 
-    // Positions 40, 25 and -10 as filter values: 40 / 200, 25 / 100 and -10 / 100.
-    FilterHSL(*photo, {}, 0.2f, 0.25f, -0.1f);
+    c.filter(*photo, c.values);
     EXPECT_EQ(dialog.GetDIB()->Packed(), photo->Packed());
+}
+
+// The way the program takes, on a 32-bit picture: the Show function gives the
+// filtered copy back, and neither the alpha nor the picture itself changes.
+TEST_P(EveryFilterDialog, OkGivesAFilteredCopyThatKeepsItsAlpha) {
+    const DialogCase& c = GetParam();
+    DibHandle photo = PhotoLike(120, 90, 32);
+    photo->Row32(3)[7] = 0x40102030;  // half-transparent, all others are opaque
+    const std::vector<uint8_t> before = photo->Packed();
+    WhenShown<TDlgFilter>([&c](TDlgFilter& dialog) {
+        MoveSliders(dialog, c.positions);
+        ClickButton(&dialog, "BtnOK");
+    });
+    DibHandle result = c.show(*photo, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->BitCount(), 32);
+    EXPECT_EQ(result->Row32(3)[7] >> 24, 0x40u);
+    // Checked before the photo is filtered here for the comparison.
+    EXPECT_EQ(photo->Packed(), before);
+    c.filter(*photo, c.values);
+    EXPECT_EQ(result->Packed(), photo->Packed());
 }
 
 TEST(FilterDialogs, TextsInBothLanguages) {
